The fallback limit and the defaults of the calibration points do not describe the same length in each distance unit. The upper limit is meant to be 19 m, but in feet and inches it falls slightly short, so an operator who enters 19 m as 62.336 ft or 748.032 inch is out of range. The full calibration default has the same inaccuracy in feet and inches. The limit should admit 19 m in whichever unit is selected, and the defaults should be correct to the three decimals the fields accept. Metre and millimetre values, and the limit read from the device, must stay as they are.

CalibrationMaximum has two branches. When ServiceCondition holds, the limit is the value of ID_parAbsMaxMessDist. Otherwise it is a fixed table that, according to its comment, stands for 19 m in the distance unit: 19.0, 62.3352, 748.03, 19000.0 and 19.0. PerDistanceUnit orders these entries as metre, foot, inch, millimetre and any other unit. The foot and inch entries are not quite 19 m. The exact values are about 62.33596 ft and 748.0315 inch, so both entries lie below the length they are supposed to allow.

The error is small, about 0.23 mm in feet and 0.04 mm in inches, but it sits on the wrong side of a limit. Both calibration items use the edit format "9.3f", so the natural way to write 19 m in feet is 62.336, and that is greater than 62.3352. In inches, even 748.031 is greater than 748.03. A stored 19 m that is converted when the unit changes probably ends up above the limit as well. That depends on the factor the conversion methods use, which still has to be checked.

The cause is that each length is typed by hand once per unit, with different rounding. The foot figure matches 19 multiplied by 3.2808, while the inch figure is cut to two decimals. The two do not even agree with each other, because twelve times 62.3352 is 748.0224. The full calibration default shows the same pattern: 15.5838 ft and 187.0075 inch stand for 4.75 m, which is really about 15.58399 ft and 187.00787 inch. Both figures also carry a fourth decimal that the edit format cannot show. The empty calibration default of 5 m, with 16.404 ft and 196.85 inch, is already correct to three decimals.

I could simply correct the four wrong numbers, but the same mistake would be easy to repeat the next time a length changes. I prefer to state each length once in metres and derive the table from the exact definitions, 0.3048 m per foot and 0.0254 m per inch. ByDistanceUnit still makes the selection, so the distance unit is fetched once per value as before, and any unit outside the four known ones still gets the metre figure. The new helpers belong in this file's anonymous namespace, because the three-decimal step is a property of these calibration fields and not of distance units in general.

The limit and the defaults need different rounding. A limit rounded to the nearest step could fall below the true length: 748.0315 inch would become 748.031, and 19 m would still be excluded. The limit is therefore rounded up to the next third decimal, while a default is rounded to the nearest one. Rounding up admits at most one extra step of the edit format, and here both imperial limits equal about 19.00001 m, so the physical range does not grow in any meaningful way.

With feet selected and no service-level code, the limit today is 62.3352, so an entry of 62.336 is too large. With the derived table, 19 / 0.3048 rounds up to 62.336 and the entry equals the limit. In inches the limit goes from 748.03 to 748.032. For the full calibration, the default goes from 15.5838 to 15.584 in feet and from 187.0075 to 187.008 in inches. The empty calibration default still comes out as 16.404 and 196.85.

The metre and millimetre figures are not rounded at all. The metre value is passed through, and 19.0, 5.0 and 4.75 multiplied by 1000 are exact in double, so those units keep 19000.0, 5000.0 and 4750.0. The ID_parAbsMaxMessDist branch is also untouched, since that value comes from the device and this file should not adjust it.

A test should calculate both calibration items for each of the four units and for an unknown one, without a service-level code, and compare the limit and the default with the figures above. It should also check that 19 m expressed in feet and in inches does not exceed the limit. One more case with the service condition met should confirm that the device value arrives unrounded. Any existing expectation that pins the old foot or inch figures would have to follow the corrected ones.

@@ -1,5 +1,6 @@
 // The calibration points of the level measurement, the distance unit with the actions that
 // keep the stored lengths and the customer unit in step with it, and the display format.
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -12,13 +13,37 @@
 
 namespace {
 
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kMillimetresPerMetre = 1000.0;
+// The calibration lengths are shown and edited with three decimals ("9.3f").
+constexpr double kStepsPerUnit = 1000.0;
+
+// To the nearest third decimal, for a default.
+double NearestStep(double length) { return std::round(length * kStepsPerUnit) / kStepsPerUnit; }
+
+// Up to the next third decimal, for an upper limit that must not exclude the length itself.
+double NextStep(double length) { return std::ceil(length * kStepsPerUnit) / kStepsPerUnit; }
+
+// A length given in metres, in every distance unit. Only feet and inches need the rounding;
+// an unknown unit gets the metres.
+PerDistanceUnit<double> LengthPerUnit(double metres, double (*toStep)(double)) {
+    return {metres, toStep(metres / kMetresPerFoot), toStep(metres / kMetresPerInch),
+            metres * kMillimetresPerMetre, metres};
+}
+
+// The default of a calibration point, given in metres, in the distance unit.
+double CalibrationDefault(const Conditions& c, double metres) {
+    return ByDistanceUnit<double>(c, LengthPerUnit(metres, NearestStep));
+}
+
 // The device's maximum measuring distance once it has been read and a service-level code is
-// entered, otherwise 19 m in the distance unit.
+// entered, otherwise 19 m in the distance unit, rounded up so that 19 m is always allowed.
 void CalibrationMaximum(const Conditions& c, CDDCommonVariant& max) {
     if (ServiceCondition(c, ID_parMaxAbs))
         max = c.Value(ID_parAbsMaxMessDist);
     else
-        max = CDDCommonVariant(ByDistanceUnit<double>(c, {19.0, 62.3352, 748.03, 19000.0, 19.0}));
+        max = CDDCommonVariant(ByDistanceUnit<double>(c, LengthPerUnit(19.0, NextStep)));
 }
 
 // The unit before the edit and the edited unit form one of the pairs; each pair asks the
@@ -58,7 +83,7 @@
         .EditFormat("9.3f")
         .Min(0.0)
         .MaxBy(CalibrationMaximum)
-        .Default(ByDistanceUnit<double>(v.conditions(), {5.0, 16.404, 196.85, 5000.0, 5.0}))
+        .Default(CalibrationDefault(v.conditions(), 5.0))
         .PostReadActions({ID_setAbsMax, ID_setAbsMax_online});
     return v.Done();
 }
@@ -114,7 +139,7 @@
         .EditFormat("9.3f")
         .Min(0.0)
         .MaxBy(CalibrationMaximum)
-        .Default(ByDistanceUnit<double>(v.conditions(), {4.75, 15.5838, 187.0075, 4750.0, 4.75}))
+        .Default(CalibrationDefault(v.conditions(), 4.75))
         .PostReadActions({ID_setAbsMax, ID_setAbsMax_online});
     return v.Done();
 }
